Moving the toolbar selection with the keyboard is slow on a long row. Left and Right go one selectable item at a time, even with Ctrl held, and Home and End do nothing in the toolbar itself. Home should select the first selectable item in view and End the last, which is the chevron when it shows. Ctrl+Left and Ctrl+Right should move between the groups that separators form, with the chevron as its own group, wrapping at both ends. Plain arrows and Tab must behave as today, and a selected item must still see each key first.

The keyboard handling in keyPressEvent knows five keys: Left, Right, Tab, Backtab and Escape. Left and Right call MoveSelection with a step of -1 or 1 and never look at the modifiers, so Ctrl+Right does exactly what Right does. Home and End fall to the default branch, which hands them to QWidget::keyPressEvent, so the toolbar makes no use of them. On a row with many items, the number of presses therefore grows with the number of selectable items in between.

The row already has a structure that the keyboard could use. Separators divide it into groups, and ShownItems gives the items in view from left to right with the chevron last. I want Home and End to go to the two ends of that row, and Ctrl with an arrow to go from group to group. These are common conventions, and plain arrows remain available for fine movement.

Take a row with a label at index 0, a combo box at 1, a separator at 2, buttons at 3 and 4, a separator at 5 and a spin edit at 6, all enabled, with the button at 4 selected. Today Home leaves the selection at 4, and reaching the combo box takes two presses of Left, through 3 and then 1. Ctrl+Left goes to 3 and Ctrl+Right to 6, but only because those happen to be the neighbours. With 3 selected, Ctrl+Right stops at 4, inside the same group.

With the new handling, Home from 4 selects index 1, because the label at 0 is not selectable, and End selects index 6. The group starts of this row are 1, 3 and 6. Ctrl+Right from 3 therefore goes to 6 and skips the button at 4. Ctrl+Left from 4 goes to 3, the start of its own group, and a second press goes to 1. This is how word movement works in a text field: the first press backwards goes to the start of the current unit.

I wrap the group movement at both ends, since MoveSelection wraps as well. Ctrl+Right from 6 goes to 1, and Ctrl+Left from 1 goes to 6. With nothing selected the index is -1, so Ctrl+Right gives the first group start and Ctrl+Left the last one, which again matches how the plain arrows pick the end to begin from. Home and End need no wrapping, because they search inwards from a fixed end.

The definition of a group needs some care. A group opens at the start of the row, after a separator, and at the chevron, and its start is the first selectable item found from there. If all items of a group are disabled, the group stays open across the next separator and contributes no start, so the movement skips it. A label at the head of a group is passed over in the same way. Two separators in a row do not produce an empty stop either.

The chevron gets a group of its own because it stands for everything that did not fit, and that content is not a continuation of the last visible group. Without this rule, Ctrl+Right could not land on it, since no separator needs to stand before it. End also reaches it, because ShownItems puts it last. I note that in the comment there, as the order now decides what End means.

I considered having Home and End clear the selection and then call MoveSelection, which starts from an end when nothing is selected. That would run Deselect on an item even when it is already the one at the edge, and a spin edit may react to Deselect by taking its typed text. Computing the target first and calling Select once avoids that detour. When no item is selectable, the target is null and I leave the selection untouched, as MoveSelection does in the same situation.

The search itself is already written twice in this class. Both MoveSelection and StepSelection look up the index of selected_ with the same loop, and StepSelection then runs along the row until it meets a selectable item. The new keys need both pieces, so I put them into small functions local to this source file and let the two existing members use them. The class declaration then stays as it is, which suits its many users. StepSelection still starts just outside the row when nothing is selected and still returns false at the end, so the Tab handling keeps its signal to leave the toolbar.

The order of key handling stays the same: the selected item is asked through KeyPress before the switch runs. KeyPress receives the key and its text but no modifiers, so an item that takes Left for itself also takes Ctrl+Left, and an item that wants Home or End keeps them. I think that is right for an item whose text is being typed. The comment above that call should name Home and End too.

One consequence for callers is that Home and End no longer reach QWidget::keyPressEvent, which ignores unhandled keys and so lets them pass to the parent widget. If the surrounding window acts on these keys while the toolbar has the focus, it will stop receiving them from here. I consider that unlikely, but it should be checked against the window's own key handling. The new movements pass false for byMouse, so they count as keyboard selection exactly like the arrows.

A test should pin down the cases where the rule is not obvious: Home skipping a leading label, End on the chevron in a narrow toolbar and on the last selectable item in a wide one, Ctrl+Left from the middle and then from the start of a group, wrapping at both ends, and a fully disabled group being skipped. It should also check that plain Left and Right still visit single items, and that Tab still leaves the toolbar after the last one.

@@ -101,6 +101,48 @@
 }
 
 // ---- Toolbar --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Index of the item in the row, or -1 when it is null or not there.
+int RowIndexOf(const std::vector<TZVXItem*>& row, const TZVXItem* item) {
+  const auto found = std::find(row.begin(), row.end(), item);
+  return found == row.end() ? -1 : int(found - row.begin());
+}
+
+// The first selectable item met from index `from` on in the direction of `step`, without wrapping;
+// null when there is none.
+TZVXItem* SelectableFrom(const std::vector<TZVXItem*>& row, int from, int step) {
+  for (int i = from; i >= 0 && i < int(row.size()); i += step)
+    if (row[size_t(i)]->Selectable()) return row[size_t(i)];
+  return nullptr;
+}
+
+// The nearest start of a group before or after the selected item, wrapping at both ends; null when
+// no item is selectable. Separators divide the row into groups, and the chevron is one of its own.
+TZVXItem* GroupStartFrom(const std::vector<TZVXItem*>& row, const TZVXItem* selected, int step) {
+  // A group without a selectable item adds no start, so it is skipped.
+  std::vector<int> starts;
+  bool open = true;
+  for (int i = 0; i < int(row.size()); ++i) {
+    const TZVXItem* it = row[size_t(i)];
+    if (dynamic_cast<const TZVXSeparatorItem*>(it) || dynamic_cast<const TZVXChevronItem*>(it)) open = true;
+    if (!open || !it->Selectable()) continue;
+    starts.push_back(i);
+    open = false;
+  }
+  if (starts.empty()) return nullptr;
+  const int from = RowIndexOf(row, selected);
+  if (step > 0) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    return row[size_t(next == starts.end() ? starts.front() : *next)];
+  }
+  // From the middle of a group this gives the start of that same group.
+  const auto here = std::lower_bound(starts.begin(), starts.end(), from);
+  return row[size_t(here == starts.begin() ? starts.back() : *(here - 1))];
+}
+
+}  // namespace
 
 TZVXToolbar::TZVXToolbar(TZVXDock* dock, std::string caption)
     : QWidget(dock), dock_(dock), caption_(std::move(caption)) {
@@ -128,7 +170,7 @@
 }
 
 // Gives the items from left to right with the chevron last. Painting, hit testing and keyboard
-// movement all use this order.
+// movement all use this order, so the End key reaches the chevron whenever it shows.
 std::vector<TZVXItem*> TZVXToolbar::ShownItems() const {
   std::vector<TZVXItem*> shown;
   for (const auto& it : items_)
@@ -426,9 +468,7 @@
   const std::vector<TZVXItem*> items = ShownItems();
   const int n = int(items.size());
   if (n == 0) return;
-  int i = -1;
-  for (int k = 0; k < n; ++k)
-    if (items[size_t(k)] == selected_) i = k;
+  int i = RowIndexOf(items, selected_);
   for (int tries = 0; tries < n; ++tries) {
     // Wraps at both ends: with 4 items, 3 steps on to 0 and 0 steps back to (0 - 1 + 4) % 4 = 3.
     // With nothing selected it starts at the end that step comes from. The bound on tries ends the
@@ -443,29 +483,40 @@
 
 bool TZVXToolbar::StepSelection(int step) {
   const std::vector<TZVXItem*> items = ShownItems();
-  const int n = int(items.size());
-  int i = -1;
-  for (int k = 0; k < n; ++k)
-    if (items[size_t(k)] == selected_) i = k;
+  int i = RowIndexOf(items, selected_);
   // Starts just outside the row, so the first step lands on the first or last item. Unlike
   // MoveSelection this does not wrap: false tells the Tab handling that the focus should leave the
   // toolbar.
-  if (i < 0) i = step > 0 ? -1 : n;
-  for (i += step; i >= 0 && i < n; i += step)
-    if (items[size_t(i)]->Selectable()) {
-      Select(items[size_t(i)], false);
-      return true;
-    }
-  return false;
+  if (i < 0) i = step > 0 ? -1 : int(items.size());
+  TZVXItem* next = SelectableFrom(items, i + step, step);
+  if (!next) return false;
+  Select(next, false);
+  return true;
 }
 
 void TZVXToolbar::keyPressEvent(QKeyEvent* e) {
-  // The selected item sees the key first, so it can take arrows, Tab or Escape for itself by
-  // returning true.
+  // The selected item sees the key first, so it can take arrows, Home, End, Tab or Escape for
+  // itself by returning true.
   if (selected_ && selected_->KeyPress(e->key(), e->text().toStdString())) return;
   switch (e->key()) {
-    case Qt::Key_Left: MoveSelection(-1); return;
-    case Qt::Key_Right: MoveSelection(1); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // With Ctrl the arrows go from group to group instead of from item to item.
+      const int step = e->key() == Qt::Key_Left ? -1 : 1;
+      if (!(e->modifiers() & Qt::ControlModifier))
+        MoveSelection(step);
+      else if (TZVXItem* start = GroupStartFrom(ShownItems(), selected_, step))
+        Select(start, false);
+      return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const std::vector<TZVXItem*> items = ShownItems();
+      const bool home = e->key() == Qt::Key_Home;
+      TZVXItem* edge = SelectableFrom(items, home ? 0 : int(items.size()) - 1, home ? 1 : -1);
+      if (edge) Select(edge, false);
+      return;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
       // Tab goes through the items and then on to the window's next control.
